The long-line tests promise that a long input behaves like its short counterpart, but they watch the run's folder only loosely. A run that truncates, rewrites or deletes one of its input files passes unnoticed, and so does a file created inside a subfolder. When output files do differ, the failure does not say which file or where. We want each lpgm run in these tests to fail if an input was touched, files created at any depth to be compared, and differences reported by file and first differing line, without reading the huge inputs back.

The opening comment promises that a long input gives the same console output, the same exit status and byte-identical output files as a short input. The file part of that promise rests on what `RunLpgm` gathers, and it gathers little. Before the run it stores the names of the top-level entries of the input folder in a set. After the run it lists the same level again and reads each entry whose name is new.

The first gap is that an input file is never looked at again. Its name is already in `before`, so the loop skips it whatever has happened to it. Suppose a run truncates `definition.csv` to 0 bytes but still prints the right text and writes the right outputs. Under the present lines `before.count("definition.csv")` is 1, the entry is skipped, and the test passes. A deleted input is even quieter, because the second loop only visits what still exists.

The second gap is depth. `fs::directory_iterator` does not descend, so a run that leaves `faults/F1/scratch.tmp` behind shows only the folder `faults`, which was there before. `outputs` gets no entry for the stray file, and the count of 6 in `RunExample` still holds. With a recursive listing the same run yields a seventh key, `faults/F1/scratch.tmp`, and that count fails at once.

The third weakness is in reporting. `ExpectSameRun` compares the two `outputs` maps as a whole and says only that output files differ from the short input's. Whoever reads that learns neither the file nor the line, and both folders are temporary, so there is nothing left to inspect. `e2e::SameBytes` already answers this question: it names the first differing line, shows it in UTF-8, and says when only the line ends differ.

For the input check, the obvious candidate is the base class. `e2e::InputSet::Run` takes a snapshot before and after, and that snapshot hashes the bytes of every file. That suits small inputs but not these, where a file can be a sparse 8 GiB. Hashing such a file twice per run would cost far more than the run itself, so I want a check that never reads the contents of an input.

Size and write time are enough for that. `ListEntries` walks the folder recursively and records, for each path relative to the folder, whether it is a folder and, for a file, its size and last write time. `ExpectInputsKept` then goes through the earlier listing and reports a path that has disappeared, has changed between file and folder, has another size or has another write time. Each message names the path.

Write times have one trap. A file that the test made a moment earlier may carry a time stamp that a write early in the run would repeat, because file systems stamp with limited resolution. A rewrite of the same length could then go unseen. `Backdate` therefore sets every file's write time one hour back before the first listing, so that any write during the run moves the stamp by about an hour. This touches only metadata, so a sparse file stays sparse and its bytes are not read.

Folders need different treatment. Creating an output file changes the write time of the folder that holds it, and that is legitimate. For that reason a folder's entry keeps the default size and time, and only its existence and kind are compared. A folder that the run creates still counts as something new: it enters `outputs` with empty content, because there is nothing to read from it as a stream.

The recursive listing leaves the existing comparisons between `outputs` maps meaningful. For a top-level file the relative path is just the file name, so the keys of ordinary output files are what they are today. Only something created deeper in the tree adds a key of a new form, and that is exactly what should stand out.

`ExpectSameOutputs` replaces the size comparison and the whole-map comparison without loosening them. It reports every file of the short run that the long run lacks, every file that only the long run has, and every shared file whose bytes differ. Two maps that pass all three checks have the same keys and the same values, so equal sizes follow. If the long run differed in line 3 of one file, the present message would be the single general sentence, while the new one gives the file name, line 3 and both versions of that line.

The reference run deserves the same care, since the long runs of the bundled example are judged against it. `RunExample` now requires 6 created files but not which ones, so a run that put five outputs in place and one under a wrong name would be accepted as the standard. I keep the count and add a check for each name in `e2e::kOutputNames`. The base class's own run check treats those six names as the only files a run may create, so the program should already meet this.

The new input check lives in `RunLpgm` rather than in `ExpectSameRun`. It compares a folder with itself before and after one run, not a short run with a long one, and the two input folders differ on purpose anyway. Placed there, it covers the short runs as well as the long ones, including a run that ends with an error. The listing is taken outside the timed stretch, so `wall_seconds` still measures only the process.

Some smaller things follow. `std::set` has no use left in `RunLpgm`, so its include goes, provided nothing else in the file needs it; `<chrono>` already serves the timing and also supplies the hour. The comment on `outputs` has to say that the keys are paths in the folder, and the opening comment should state the new promise. Each input folder should serve one run only, because a second run in the same folder would see the first run's outputs as inputs; that is probably how the tests use it already, and it is worth checking.

These helpers are themselves test code, so what they pin down is the behaviour of the program: inputs are left alone, nothing is created beyond the expected files, and the long run's files match the short run's byte for byte. To convince myself that the checks bite, I would temporarily write one byte to an input between the two listings, and separately drop a file into `faults/F1`. Each should produce a failure that names the path, and the suite should pass once those probes are taken out.

@@ -7,6 +7,9 @@
 // Each long input is checked against a short input that must read the same:
 // the same console output, the same exit status, byte-identical output files,
 // and a peak resident memory within a fixed margin of the short run's.
+// Every run, short or long, must also leave its input files as they were.
+// That is judged by their sizes and write times, since reading the longest
+// of them back would take far longer than the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,18 +119,86 @@
   }
 };
 
+// An entry of an input folder, as far as it can be told without reading its
+// bytes: a file here can be 8 GiB long.
+struct Entry {
+  bool folder = false;
+  // Of a file only: a folder's write time changes with every file created.
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// Every entry of the input folder, at any depth, by its path in the folder.
+std::map<std::string, Entry> ListEntries(const InputSet& inputs) {
+  std::map<std::string, Entry> entries;
+  for (const fs::directory_entry& e :
+       fs::recursive_directory_iterator(inputs.path())) {
+    Entry entry;
+    entry.folder = e.is_directory();
+    if (!entry.folder) {
+      entry.size = e.file_size();
+      entry.written = e.last_write_time();
+    }
+    entries[e.path().lexically_relative(inputs.path()).string()] = entry;
+  }
+  return entries;
+}
+
+// Sets the write time of every file an hour back, so that a write during the
+// run shows even in a file made a moment before it.
+void Backdate(const InputSet& inputs) {
+  const fs::file_time_type hour_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, entry] : ListEntries(inputs))
+    if (!entry.folder) fs::last_write_time(inputs.File(name), hour_ago);
+}
+
+// What was in the folder before the run is still there, and not written to.
+void ExpectInputsKept(const std::map<std::string, Entry>& before,
+                      const std::map<std::string, Entry>& after) {
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.folder, entry.folder) << name;
+    EXPECT_EQ(found->second.size, entry.size)
+        << "the run changed the size of " << name;
+    EXPECT_TRUE(found->second.written == entry.written)
+        << "the run wrote to " << name;
+  }
+}
+
+// The same files with the same bytes; names each file that differs.
+void ExpectSameOutputs(const std::map<std::string, std::string>& short_outputs,
+                       const std::map<std::string, std::string>& long_outputs) {
+  for (const auto& [name, bytes] : short_outputs) {
+    auto found = long_outputs.find(name);
+    if (found == long_outputs.end())
+      ADD_FAILURE() << "only the short input gives " << name;
+    else
+      EXPECT_TRUE(e2e::SameBytes(found->second, bytes)) << name;
+  }
+  for (const auto& [name, bytes] : long_outputs) {
+    if (short_outputs.count(name) == 0)
+      ADD_FAILURE() << "only the long input gives " << name << " ("
+                    << bytes.size() << " bytes)";
+  }
+}
+
 // A run of lpgm: how it ended, how long it took, the files it created.
 struct MeasuredRun {
   ProcessResult process;
   double wall_seconds = 0;
-  std::map<std::string, std::string> outputs;  // files the run created
+  // What the run created, at any depth, by its path in the folder.
+  std::map<std::string, std::string> outputs;
 };
 
 MeasuredRun RunLpgm(const InputSet& inputs, const std::string& typed,
                     const char* locale = "LC_ALL=C") {
-  std::set<std::string> before;
-  for (const fs::directory_entry& e : fs::directory_iterator(inputs.path()))
-    before.insert(e.path().filename().string());
+  Backdate(inputs);
+  const std::map<std::string, Entry> before = ListEntries(inputs);
   ProcessOptions options;
   options.directory = inputs.path();
   options.input = typed;
@@ -139,9 +209,11 @@
   outcome.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  for (const fs::directory_entry& e : fs::directory_iterator(inputs.path())) {
-    std::string name = e.path().filename().string();
-    if (before.count(name) == 0) outcome.outputs[name] = ReadAll(e.path());
+  const std::map<std::string, Entry> after = ListEntries(inputs);
+  ExpectInputsKept(before, after);
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0)
+      outcome.outputs[name] = entry.folder ? "" : ReadAll(inputs.File(name));
   }
   return outcome;
 }
@@ -153,9 +225,7 @@
   EXPECT_EQ(long_run.process.signal, 0);
   EXPECT_EQ(long_run.process.out, short_run.process.out);
   EXPECT_EQ(long_run.process.err, short_run.process.err);
-  EXPECT_EQ(long_run.outputs.size(), short_run.outputs.size());
-  EXPECT_TRUE(long_run.outputs == short_run.outputs)
-      << "output files differ from the short input's";
+  ExpectSameOutputs(short_run.outputs, long_run.outputs);
   EXPECT_LE(long_run.process.max_rss_kib,
             short_run.process.max_rss_kib + kRssMarginKib)
       << "peak memory " << long_run.process.max_rss_kib << " KiB against "
@@ -167,6 +237,8 @@
   MeasuredRun run = RunLpgm(example, "definition.csv\n", locale);
   EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
   EXPECT_EQ(run.outputs.size(), 6u);
+  for (const char* name : e2e::kOutputNames)
+    EXPECT_EQ(run.outputs.count(name), 1u) << "the run did not create " << name;
   return run;
 }
 
